The try-run tests cover Velto in only one place, the text view. The countdown, stopping and editing, marking the running row and the unrunnable line are checked on Dov alone, although Velto has its own language and states its waits in different units. A fault in a Velto run could therefore pass unnoticed. Please have those cases checked on both targets, and check on both that the LED changes at the right times and only when its state really changes. The text view case should report each target separately. No existing check may be lost or weakened.

The panel runs a program in the language of the chosen target, but most of these tests never choose one. `startWatching()` builds the screen and installs the observer without touching the target, and the fixture's `build` sets `Dov`. So the countdown, stop, row-marking and bad-line cases all watch a Dov run, simply because nobody asks for anything else.

The two languages differ where this matters. Dov counts `WAIT` in sixtieths of a second, and Velto takes milliseconds in `sleep`. Dov lines carry numbers and Velto lines do not. A mistake in how Velto's waits reach the scheduler, or in how a Velto line is matched to its row, could leave these cases green.

The one case that looks at Velto is the text view. It loops over both targets inside one test and calls `TearDown()` and `fds.clear()` itself at the end of each round. That has a real cost: an `ASSERT` that fails on `Dov` returns from the test, so `Velto` is never tried. A failure also carries no target in its name, only in the message attached to one of the checks.

I could copy that loop into the other cases, but every copy would inherit the same manual teardown and the same early return. A value-parameterized fixture fits better. `TryOnEachTarget` derives from `TryOnScreen` and takes a `Target`, and the test library gives each target its own fixture object, its own teardown and its own reported name. The leak check in the teardown then runs once per target in the normal way.

The target has to be set after the screen is built, because building sets it back to `Dov`. I therefore give `startWatching` a second argument that defaults to `Dov` and assign it right after `start`. Calls that pass nothing, or only ports, get what they get today. The new fixture's `watch()` passes `GetParam()`, so a test body cannot forget it.

The countdown case makes a good example. It places `LedOn` and `Wait3` in the first row and `LedOff` in the second. Under the present lines only the Dov run of that program is seen, with "Waiting 3 s", "Waiting 2 s", "Waiting 1 s" and an empty text, and it ends 3000 ms after the start. With the parameter, the Velto run of the same cards must give the same four texts and the same 3000 ms, although its wait is written in another unit.

None of the converted cases says much about the LED over a longer program, so I add one. It has `LedOn` with `Wait1`, `LedOn` with `Wait3`, then `LedOff` with `Wait1`. The simulator's contract is that only changes of the LED are told, so the second `LedOn` must stay silent. The expected changes are lit at 0 and dark at 4000, and the run ends at 5000.

That case also compares each event's simulated time with the stepped engine clock, within the 1 ms that the countdown case already uses. I do not assert the complete list of told events there, because the LED changes and the end are what the case is about. A small `lights()` helper reduces the record to pairs of state and time, so a failure prints directly what the LED did.

In the stop-and-edit case the body holds for either target except at one point. It switches to `Velto` to show that another target is another program. On a run that already started on Velto this would change nothing, and the run would go on to its own end instead of being stopped. `otherTarget()` picks the opposite one, so the final "program changed" check keeps its meaning in both directions.

The row-marking case expects the marked line to be index 1. I keep that literal for Dov. For Velto I do not want to assume how many sent lines come before the card's line, so there is a check that works on either target: the line marked in the text view must have the same text as the line the observer was last told is running. After the first frame of a program holding a single wait, the last thing told should be that `sim-line`. The comment about line 300 is only true with Dov's numbering, so it now speaks of the only row used.

The bad-line case writes its program by hand, so it needs one text per target. Dov keeps `10 LED 1:WAIT 6O`, with the letter O in the number. The Velto counterpart is `led(1);sleep(1O00);` between the `cat uart > .` header and the Ctrl-D with `ms .`. In both, the LED statement runs first and the wait is what fails, which is why the existing expectation that the LED stays lit holds for both.

Both hand-written programs keep the bad line at index 1 and attached to row 0, so the checks on the marked line and the row mark need no branch. The error text and the status are compared with the same `bad` string that went into the program, so the expectation cannot drift from the input. I also assert that the panel exists before using it, since a null pointer there would crash the test binary instead of failing one case.

The text view case loses its loop and its manual cleanup but none of its comparisons. The bytes rebuilt from the view must still equal the bytes drained from the port, and the labels must still equal the view's lines. The target no longer needs to go into the failure message, because the parameter's name is part of the test's name.

Two things need some care. Converted tests get new full names, so any filter elsewhere that selects them by exact name would have to be checked. The name generator also has to return plain identifiers, and "Dov" and "Velto" are valid ones.

@@ -18,8 +18,9 @@
 
 class TryOnScreen : public SceneTest {
 protected:
-    void startWatching(std::vector<tavrick::PortInfo> ports = {}) {
+    void startWatching(std::vector<tavrick::PortInfo> ports = {}, Target target = Dov) {
         start(std::move(ports));
+        DeviceManager::getInstance()->target = target;  // building the screen chose Dov
         scene->sim.observer = [this](const char* what, const boardsim::Event& e) {
             told.push_back({what, e.ms, clock * 1000, e.on, e.text});
         };
@@ -62,11 +63,32 @@
         return nullptr;
     }
 
+    // The LED's changes as told: lit or not, and when, as the simulator counts it.
+    std::vector<std::pair<bool, double>> lights() const {
+        std::vector<std::pair<bool, double>> out;
+        for (const Told& t : told)
+            if (t.what == "sim-led") out.emplace_back(t.on, t.ms);
+        return out;
+    }
+
     std::vector<Told> told;
     double clock = 0;  // seconds stepped since the screen was built
 };
 
+// The same cards on each target: another language and other units, but the same run.
+class TryOnEachTarget : public TryOnScreen, public ::testing::WithParamInterface<Target> {
+protected:
+    void watch(std::vector<tavrick::PortInfo> ports = {}) { startWatching(std::move(ports), GetParam()); }
+    bool onDov() const { return GetParam() == Dov; }
+    Target otherTarget() const { return onDov() ? Velto : Dov; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, TryOnEachTarget, ::testing::Values(Target{Dov}, Target{Velto}),
+                         [](const ::testing::TestParamInfo<Target>& chosen) {
+                             return std::string(chosen.param == Dov ? "Dov" : "Velto");
+                         });
 
 TEST_F(TryOnScreen, TryRunsTheFieldInTimeWithNoPortAndSaysItEnded) {
     startWatching();  // no port at all
@@ -111,8 +133,32 @@
     EXPECT_EQ(scene->sim.rowMark, nullptr);
 }
 
-TEST_F(TryOnScreen, AWaitDrawsOnlyItsCountdownStepsOncePerSecond) {
-    startWatching();
+TEST_P(TryOnEachTarget, TheLedChangesInTimeAndOnlyWhenItsStateDoes) {
+    watch();
+    put(0, 0, LedOn);
+    put(0, 1, Wait1);
+    put(1, 0, LedOn);  // lit already: no change to tell
+    put(1, 1, Wait3);
+    put(2, 0, LedOff);
+    put(2, 1, Wait1);
+    pressTry();
+    nextFrame();
+    SimPanel* panel = scene->sim.panel;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_TRUE(panel->ledOn());
+    EXPECT_TRUE(panel->ledLight->isVisible());
+    runToEnd();
+    EXPECT_EQ(lights(), (std::vector<std::pair<bool, double>>{{true, 0.0}, {false, 4000.0}}));
+    EXPECT_EQ(told.back().what, "sim-end");
+    EXPECT_EQ(told.back().ms, 5000);
+    for (const Told& t : told) EXPECT_NEAR(t.stepped - told[0].stepped, t.ms, 1.0) << t.what;
+    EXPECT_FALSE(panel->ledOn());
+    EXPECT_FALSE(panel->ledLight->isVisible());
+}
+
+TEST_P(TryOnEachTarget, AWaitDrawsOnlyItsCountdownStepsOncePerSecond) {
+    watch();
     put(0, 0, LedOn);
     put(0, 1, Wait3);
     put(1, 0, LedOff);
@@ -128,8 +174,8 @@
     EXPECT_FALSE(scene->sim.panel->ledOn());
 }
 
-TEST_F(TryOnScreen, StopAndAnEditEndTheRun) {
-    startWatching();
+TEST_P(TryOnEachTarget, StopAndAnEditEndTheRun) {
+    watch();
     put(0, 0, LedOn);
     put(0, 1, Wait10);
     pressTry();
@@ -175,19 +221,23 @@
     nextFrame();
     EXPECT_TRUE(scene->sim.panel->isRunning());
     // Another target is another program: the run ends at its next step.
-    DeviceManager::getInstance()->target = Velto;
+    DeviceManager::getInstance()->target = otherTarget();
     while (scene->sim.panel->isRunning() && nextFrame()) {}
     EXPECT_EQ(whats().back(), "sim-stop");
     EXPECT_NE(scene->sim.panel->statusText().find("program changed"), std::string::npos);
 }
 
-TEST_F(TryOnScreen, TheRunningRowIsMarkedAndScrolledIntoView) {
-    startWatching();
-    put(29, 1, Wait1);  // line 300, far below the screen
+TEST_P(TryOnEachTarget, TheRunningRowIsMarkedAndScrolledIntoView) {
+    watch();
+    put(29, 1, Wait1);  // the only row used, far below the screen
     pressTry();
     nextFrame();
     ASSERT_NE(scene->sim.rowMark, nullptr);
-    EXPECT_EQ(scene->sim.panel->markedLine(), 1);
+    if (onDov()) EXPECT_EQ(scene->sim.panel->markedLine(), 1);
+    // The line marked in the text view is the one told to be running.
+    ASSERT_GE(scene->sim.panel->markedLine(), 0);
+    EXPECT_EQ(told.back().what, "sim-line");
+    EXPECT_EQ(scene->sim.panel->textLines().at(scene->sim.panel->markedLine()), told.back().text);
     scenetest::stepSeconds(0.5f);  // the scroll's animation
     CardSprite* slot = scene->slotRows[29].at(1);
     const float y = worldOf(slot).y;
@@ -195,56 +245,58 @@
     EXPECT_LT(y, 758);
 }
 
-TEST_F(TryOnScreen, TheTextViewIsWhatTheSendCarriesOnBothTargets) {
-    for (Target target : {Dov, Velto}) {
-        int far = -1;
-        const std::string path = openPort(&far);
-        startWatching({{path, "Test Port"}});
-        DeviceManager::getInstance()->target = target;
-        put(0, 0, LedOn);
-        put(0, 1, Wait1);
-        put(4, 1, LedOff);
-        put(29, 0, Wait3);
-        pressTry();
-        nextFrame();
-        ASSERT_TRUE(scene->sim.panel->isRunning());
-        // Sending to the board while the panel is open.
-        scenetest::tap(worldOf(scene->playButton));
-        ASSERT_NE(scene->send.overlay, nullptr);
-        waitIdle();
-        const std::string sent = drain(far);
-        ASSERT_FALSE(sent.empty());
-        // The view's lines, with the visible Ctrl-D made a byte again and each line's
-        // terminator back, are the bytes on the line.
-        const std::string terminator = target == Dov ? "\r\n" : "\n";
-        std::string fromView;
-        for (std::string line : scene->sim.panel->textLines()) {
-            if (line == "[Ctrl-D]")
-                fromView += '\x04';
-            else
-                fromView += line + terminator;
-        }
-        EXPECT_EQ(fromView, sent) << "target " << target;
-        std::vector<std::string> labels;
-        for (size_t i = 0; i < scene->sim.panel->textLines().size(); ++i)
-            labels.push_back(scene->sim.panel->rows.at(i)->getString());
-        EXPECT_EQ(labels, scene->sim.panel->textLines());
-        TearDown();
-        fds.clear();
-    }
-}
-
-TEST_F(TryOnScreen, ALineTheBoardCannotRunIsShownWithItsLine) {
-    startWatching();
+TEST_P(TryOnEachTarget, TheTextViewIsWhatTheSendCarries) {
+    int far = -1;
+    const std::string path = openPort(&far);
+    watch({{path, "Test Port"}});
+    put(0, 0, LedOn);
+    put(0, 1, Wait1);
+    put(4, 1, LedOff);
+    put(29, 0, Wait3);
+    pressTry();
+    nextFrame();
+    ASSERT_TRUE(scene->sim.panel->isRunning());
+    // Sending to the board while the panel is open.
+    scenetest::tap(worldOf(scene->playButton));
+    ASSERT_NE(scene->send.overlay, nullptr);
+    waitIdle();
+    const std::string sent = drain(far);
+    ASSERT_FALSE(sent.empty());
+    // The view's lines, with the visible Ctrl-D made a byte again and each line's
+    // terminator back, are the bytes on the line.
+    const std::string terminator = onDov() ? "\r\n" : "\n";
+    std::string fromView;
+    for (const std::string& line : scene->sim.panel->textLines()) {
+        if (line == "[Ctrl-D]")
+            fromView += '\x04';
+        else
+            fromView += line + terminator;
+    }
+    EXPECT_EQ(fromView, sent);
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < scene->sim.panel->textLines().size(); ++i)
+        labels.push_back(scene->sim.panel->rows.at(i)->getString());
+    EXPECT_EQ(labels, scene->sim.panel->textLines());
+}
+
+TEST_P(TryOnEachTarget, ALineTheBoardCannotRunIsShownWithItsLine) {
+    watch();
     pressTry();
     nextFrame();
     SimPanel* panel = scene->sim.panel;
-    panel->start({{"NEW\r\n", 200, -1}, {"10 LED 1:WAIT 6O\r\n", 0, 0}, {"RUN\r\n", 200, -1}}, Dov);
+    ASSERT_NE(panel, nullptr);
+    // The letter O in the wait's number: the board lights the LED, then stops at the wait.
+    using Lines = std::vector<ProgramLine>;
+    const std::string bad = onDov() ? "10 LED 1:WAIT 6O" : "led(1);sleep(1O00);";
+    const Lines lines =
+        onDov() ? Lines{{"NEW\r\n", 200, -1}, {bad + "\r\n", 0, 0}, {"RUN\r\n", 200, -1}}
+                : Lines{{"cat uart > .\n", 200, -1}, {bad + "\n", 0, 0}, {"\x04", 200, -1}, {"ms .\n", 200, -1}};
+    panel->start(lines, GetParam());
     nextFrame();
     EXPECT_FALSE(panel->isRunning());
     EXPECT_EQ(whats().back(), "sim-error");
-    EXPECT_EQ(told.back().text, "10 LED 1:WAIT 6O");
-    EXPECT_NE(panel->statusText().find("10 LED 1:WAIT 6O"), std::string::npos);
+    EXPECT_EQ(told.back().text, bad);
+    EXPECT_NE(panel->statusText().find(bad), std::string::npos);
     EXPECT_EQ(panel->markedLine(), 1);
     EXPECT_NE(scene->sim.rowMark, nullptr);  // the row too
     EXPECT_TRUE(panel->ledOn());            // what ran before it
